An end time that does not read is supposed to make its wait long over, but today this only holds because it is treated as the earliest date. AddTime moves that date like any real end time, so a large enough positive amount turns an unreadable text into a future end and the wait runs again. CheckExitTimer also reports such a wait as running if the clock stands at or before the earliest date. A wait whose end is unreadable, or is the earliest date itself, should count as over at any clock time, and AddTime should return the earliest date for it whatever the amounts.

readEnd turns an end-time text into a date and falls back to kEarliest, which is 0001-01-01 00:00:00, when the text does not read in the present culture. The warning it logs says that the wait counts as over. After that return, though, nothing distinguishes the fallback from an ordinary date, and both CheckExitTimer and AddTime do plain arithmetic on it. The promise in the warning therefore depends on the arithmetic coming out the right way.

In AddTime it can come out the wrong way. The function adds the four amounts to the seconds of kEarliest and clamps the sum between kEarliest and kLatest. If I take the text "garbage" and move it by 800000 days, the sum lands in the year 2191, and AddTime returns a perfectly readable text for that date. With the clock in 2025, the next CheckExitTimer on that text answers false, so a wait that had no usable end is now running for more than a century. With INT_MAX days the result is kLatest, which is as close to waiting forever as the format allows.

Smaller positive amounts do less harm but are just as meaningless. Moving "garbage" by 10 hours gives ten in the morning on the first day of year 1. That wait is still over, but the returned text looks like a computed end time when there was no end time to compute from. I want the result to be the earliest date in that case too, so that the outcome does not depend on the size of the amount.

CheckExitTimer has a narrower version of the same weakness. It tests whether the time left is below zero, and with the clock at exactly 0001-01-01 00:00:00 an unreadable end leaves 0 seconds, so the answer is false. With an earlier clock the time left is even positive. No sensible device clock stands there, but a clock object can be set to any date, and whether an unreadable text is over should not be decided by the clock at all.

The most direct design would be for readEnd to hand back an optional, but its signature is declared in the class header and I want to keep this inside the implementation. Looking the text up in m_read again after readEnd would expose the missing value, at the price of tying two more functions to how readings are remembered. It would also miss an important case: AddTime returns text, the loot box code stores that text as the new OpenTime, and from then on it reads as a valid date that happens to equal kEarliest.

So I treat kEarliest itself as the mark of a wait that is over for good, through a small file-local function, isOverForGood. This covers the unreadable text and the text AddTime gives back for it, so a second move cannot revive what the first one kept over. The consequence is that a readable end time which was clamped down to kEarliest, or was written as that date, also stays there when moved later. I accept that, because the clamp has already lost the true end and the wait is some two thousand years past.

The moving arithmetic goes into a second file-local function, movedEnd, which checks the mark first and otherwise does the same 64-bit sum and the same clamp as now. AddTime is then reading, moving, formatting and logging. CheckExitTimer reads the end once, asks isOverForGood, and otherwise compares the end's seconds with those of the clock using a strict less-than. That is the same condition as a negative time left, so a wait is still not over at its very second, and the early return for an empty text stays as it is.

Existing callers keep their results. The loot box code moves its OpenTime by -30 minutes or -10 hours, and for an unreadable text the clamp already turns both into kEarliest. The daily bonus adds its wait to the current time, which is a readable date far from the earliest one. CheckTimeLeft remains end minus now, since its callers are meant to ask CheckExitTimer first.

A test should move an unreadable text by 800000 days and by 10 hours, and expect the text of 0001-01-01 00:00:00 both times. It should then move that result by a large positive amount and expect the same text again. With the clock set to kEarliest, CheckExitTimer should be true for an unreadable text. For contrast, a readable end equal to an ordinary clock time should still be reported as not over, and one second later as over.

@@ -10,6 +10,8 @@
 
 namespace {
 // The dates whose text reads back: a moved end time is kept between them.
+// kEarliest also stands for an end time that does not read (see readEnd), and
+// so marks a wait that is over for good.
 constexpr engine::LocalDateTime kEarliest{1, 1, 1, 0, 0, 0};
 constexpr engine::LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
 
@@ -19,6 +21,26 @@
     std::string text = n <= 9 ? "0" : "";
     text += engine::text::formatInt(n);
     return text;
+}
+
+// True when there is no real end time to go by: neither the clock nor a move
+// sets such a wait running again. The text of kEarliest reads back as itself,
+// so this still holds once a moved end time has been stored.
+bool isOverForGood(const engine::LocalDateTime& end) {
+    return end == kEarliest;
+}
+
+// The end time moved by the four amounts, kept between the two dates.
+engine::LocalDateTime movedEnd(const engine::LocalDateTime& end, int day, int hour, int min,
+                               int sec) {
+    if (isOverForGood(end)) {
+        return kEarliest;
+    }
+    // 64-bit sums: even int-sized amounts of days stay far from overflow.
+    const std::int64_t moved = end.toSeconds() + std::int64_t{day} * 86400 +
+                               std::int64_t{hour} * 3600 + std::int64_t{min} * 60 + sec;
+    return engine::LocalDateTime::fromSeconds(
+        std::clamp(moved, kEarliest.toSeconds(), kLatest.toSeconds()));
 }
 } // namespace
 
@@ -43,6 +65,7 @@
                                "; the wait counts as over");
         }
     }
+    // Unreadable: the date that isOverForGood knows.
     return it->second.value_or(kEarliest);
 }
 
@@ -50,7 +73,10 @@
     if (end.empty()) {
         return true;
     }
-    return CheckTimeLeft(end).totalSeconds < 0;
+    const engine::LocalDateTime endTime = readEnd(end);
+    // An unreadable end is over even when the clock stands at kEarliest or before.
+    return isOverForGood(endTime) ||
+           endTime.toSeconds() < engine::clock().now().toSeconds();
 }
 
 TimeSpan TimerSystem::CheckTimeLeft(std::string_view end) {
@@ -58,11 +84,8 @@
 }
 
 std::string TimerSystem::AddTime(std::string_view end, int day, int hour, int min, int sec) {
-    // 64-bit sums: even int-sized amounts of days stay far from overflow.
-    const std::int64_t moved = readEnd(end).toSeconds() + std::int64_t{day} * 86400 +
-                               std::int64_t{hour} * 3600 + std::int64_t{min} * 60 + sec;
-    const std::int64_t kept = std::clamp(moved, kEarliest.toSeconds(), kLatest.toSeconds());
-    const std::string text = engine::text::formatDateTime(engine::LocalDateTime::fromSeconds(kept));
+    const engine::LocalDateTime moved = movedEnd(readEnd(end), day, hour, min, sec);
+    const std::string text = engine::text::formatDateTime(moved);
     engine::log(text);
     return text;
 }
